A search directory can be typed or picked in the folder tree, but dragging a folder from a file manager onto the main window doesn't set it. Users who already have the folder in front of them must find it again. Dropping a local folder anywhere on the window should make it the search directory, and dropping a file should use the folder it lies in. With several entries, the first existing one counts. Afterwards the window should be active and ready for typing. Dropped items must never be moved. Drops during a search or under a modal dialog should do nothing. Dragging plain text into the fields must keep working.

The window already has an application-wide event filter, but `eventFilter` handles only two event types. A `Resize` updates `dirPanelWidth_`, and anything else that isn't a `KeyPress` leaves through `return false`. A drag is therefore left to whatever widget lies under the pointer. The constructor doesn't ask for drops on the window itself, so over most of its surface a folder from a file manager finds no taker.

The search fields are the awkward exception. They are editable combo boxes, and Qt's line edit accepts any drag that carries text. A file manager's drag usually offers its URL as text as well, so a folder dropped on a field probably inserts something like `file:///srv/logs/app` at the cursor. That is no usable directory, and in the search string it is worse, because the user gets a pattern nobody intended.

The application filter is the right place to handle this, because it sees the event before the line edit does. Overriding `dragEnterEvent` and `dropEvent` on the window would be the usual Qt way, but those run only when no child takes the drag first, so the fields would go on inserting URLs. It would also need new declarations in the class, while the filter is already there and already limits itself to widgets whose `window()` is this one.

The window still has to call `setAcceptDrops(true)`. Qt delivers a drag to the widget under the pointer or to its nearest ancestor that accepts drops, and without such an ancestor no widget event is sent that the filter could handle. With the window accepting drops, every spot has at least one candidate. Drags that the filter passes on remain harmless there, because Qt's drag events start out ignored and `QWidget` does nothing with them by default.

`DraggedDir` decides what a drag means. It goes through the URLs, skips those that aren't local files and those that don't exist, and answers for the first one left. A folder gives its own path, a file gives the folder it lies in. An empty answer means that the drag isn't for this feature, and then the filter returns false exactly as it does today. Selected text dragged into a field takes that way, since it has no URLs.

Stopping at the first existing entry is deliberate. I could look for the first folder among all entries, but `DragMove` arrives again and again while the pointer moves, and a drag of thousands of files would then mean a file system query for each of them on every move. Entries dragged together from a file manager normally share one parent folder, so the first one nearly always gives the expected answer.

Take a folder dragged as `file:///srv/logs/app/` and dropped on the result list. Under the present lines the `Drop` type fails the `KeyPress` test, the filter returns false and the directory field keeps its text. Under the new ones `toLocalFile` gives `/srv/logs/app/`, `isDir` is true, and `QDir::cleanPath` removes the trailing slash, so the directory field shows `/srv/logs/app`.

Now take `file:///srv/logs/app/today.log` dropped on the search string field. Today the filter returns false and the field probably receives the URL as text. With the new handling the entry exists but isn't a folder, so `absolutePath` gives `/srv/logs/app`. The filter returns true, so the line edit never sees the drop and the search string stays as it was.

The drop action needs care. A file manager often proposes a move, and a source that is told its move succeeded may delete the original. The window only wants a name, so simply accepting the proposed action would put the user's files at risk. `AcceptNameOnly` therefore picks copy, or link when copy isn't among the possible actions, and ignores a drag that allows only a move. It runs on all three event types, so the cursor shows the same answer during the drag that the drop will give.

During a search the directory shouldn't change under the running walk, so a folder drag is ignored while `Searching()` is true. The same goes for a time when `QApplication::activeModalWidget()` reports an open dialog, because the window behind it shouldn't react. In both cases the filter still returns true. Returning false would hand the drag back to the widgets, and behind a dialog an enabled field could still insert the URL.

On the drop itself I set both the tree and the directory field. `TKyFlatDirView` reports a change only when its selection moves to another node, so a field that was edited by hand would keep its old text if the tree already stood on the dropped folder. The tree may also be unable to select a folder it doesn't list. Calling `SetText` after `SetSelectedDir` covers both cases. The path goes through `NameFromQString`, so characters that CP932 lacks survive in the program's name form.

After a drop the file manager is still the active application. Calling `activateWindow` and focusing a field lets the user type at once, as far as the window manager permits the activation. `showEvent` already contains the rule for which field that is: the first empty one, otherwise the search string. I move that rule into `FocusFirstField` and use it in both places, so the first show of the window behaves as before and the two can't drift apart.

One limit is worth knowing. A folder whose name isn't valid UTF-8 probably doesn't survive the way through `QUrl` and `QFileInfo`. `DraggedDir` then finds nothing that exists and the drag is treated as it is today, which is acceptable because no wrong directory results. The key handling is unaffected, since `drag` is false for a `KeyPress` and the same window check still stands ahead of it.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds URLs of a temporary folder. It should pin down the field text for a folder, for a file inside it, and for a missing entry followed by an existing one. It should also check that a proposed move comes back as a copy, that a move-only drag stays ignored, that dropped plain text still reaches a field, and that a drop during a search changes nothing. A further case should edit the field by hand and then drop the folder that the tree already has selected.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSplitter>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -47,6 +52,46 @@
                               kCtrlDel = 0x402E, kCtrlS = 0x4053;
 
 QString CountText(int value) { return QString::fromLatin1(FormatCount(value)); }
+
+// The events of a drag that ask for an answer; each is a QDropEvent.
+bool IsDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The folder a drag from a file manager stands for: the first local entry
+// that exists, or the folder it lies in when it is a file. Empty for any
+// other drag, such as selected text. Later entries aren't looked at: this is
+// asked at every move of the pointer.
+QString DraggedDir(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists()) continue;
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : info.absolutePath();
+  }
+  return QString();
+}
+
+// Accepts a drag as a copy or a link, never as a move: the window takes only
+// a name, and a source told of a move may delete what was dragged. A drag
+// that allows neither is ignored.
+bool AcceptNameOnly(QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event.possibleActions().testFlag(action)) continue;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+  event.ignore();
+  return false;
+}
+
+// The field to type in next: the first empty one, else the search string.
+void FocusFirstField(const TSearchPanel& panel) {
+  TKyHistoryComboBox* empty = panel.FirstEmptyField();
+  (empty ? empty : panel.KyFlatComboBoxExGrepStr)->setFocus();
+}
 
 }  // namespace
 
@@ -127,6 +172,9 @@
   // Inactive windows draw their selection differently.
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           [this] { KyGrepResult->viewport()->update(); });
+  // Folders can be dropped anywhere on the window. The filter answers their
+  // drags, ahead of the fields, which would take them as text.
+  setAcceptDrops(true);
   qApp->installEventFilter(this);
 
   KyFlatPanelDir->installEventFilter(this);
@@ -284,8 +332,7 @@
   closed_ = false;
   if (shown_) return;
   shown_ = true;
-  TKyHistoryComboBox* empty = PanelGrep->FirstEmptyField();
-  (empty ? empty : PanelGrep->KyFlatComboBoxExGrepStr)->setFocus();
+  FocusFirstField(*PanelGrep);
   for (Category category : {Category::File, Category::Grep, Category::Result, Category::Tool})
     Commands.Refresh(category);
 }
@@ -309,9 +356,32 @@
     if (watched == KyFlatPanelDir && KyFlatPanelDir->isVisible()) dirPanelWidth_ = KyFlatPanelDir->width();
     return false;
   }
-  if (event->type() != QEvent::KeyPress) return false;
+  const bool drag = IsDragEvent(event->type());
+  if (!drag && event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
+  if (drag) {
+    auto& drop = *static_cast<QDropEvent*>(event);
+    const QString dir = DraggedDir(*drop.mimeData());
+    // Any other drag stays with the widget under the pointer.
+    if (dir.isEmpty()) return false;
+    // The directory doesn't change under a running search or behind a
+    // dialog; the drag is used up so that no field takes it as text.
+    if (Searching() || QApplication::activeModalWidget()) {
+      drop.ignore();
+      return true;
+    }
+    if (!AcceptNameOnly(drop) || event->type() != QEvent::Drop) return true;
+    const std::string path = NameFromQString(dir);
+    KyFlatDirView->SetSelectedDir(path);
+    // The tree tells the field nothing when the folder was selected already
+    // or can't be selected.
+    PanelGrep->KyFlatComboBoxExGrepDir->SetText(path);
+    // The file manager is still the active application.
+    activateWindow();
+    FocusFirstField(*PanelGrep);
+    return true;
+  }
   auto* key = static_cast<QKeyEvent*>(event);
   if (Commands.Dispatch(platform::ShortCutFromKeyEvent(*key))) return true;
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
